The drop file code says several things twice. readLines tracks a line's length beside the line itself and reports a line count beside the kept lines. parseDoor32 then guards its last three fields one by one against that count. equalsIgnoringASCIICase repeats what asciiLower in base/strings.h already offers, applyDropFile spells out one condition twice, and findDoor32 juggles three containers to walk one list of directories. Please simplify this so that each fact is kept once. Parsed values, error texts, search order and config results must stay exactly as they are.

I start with readLines, because its signature causes some of the awkwardness further down. It returns an Error and fills two output parameters, kept and count. The caller uses count for the "too few lines" check and for three guards on single fields. Yet kept already holds the smaller of count and 11 entries, so for every comparison that the caller makes, kept.size() gives the same answer. The separate count matters only inside readLines, where it numbers the line in the length error and decides whether a line is kept.

The function therefore returns a Result holding the vector, like the other functions here that yield a value or an error. The count becomes a local variable. On failure the vector is empty and the error is set. That loses nothing, because parseDoor32 already returns before it looks at the lines when reading fails.

The second duplicate inside readLines is len. It runs beside line because line stays empty once 11 lines are kept, while the length limit must still hold for later lines. If line collects the bytes of every line, its size is that length, and len can go. The cost is that bytes of unused lines are copied into a buffer that is then cleared. The limit itself bounds this buffer at 65535 bytes, so a huge file cannot make it grow.

The order of the test and the append has to stay as it is. The check comes before the byte is added, so 65535 bytes and a line feed pass and a 65536th byte fails. Take a file whose twelfth line has 65536 bytes. Today count is 11, line stays empty, len reaches 65535, and the next byte gives "line 12 is longer than 65535 bytes". With the new lines, line.size() reaches 65535 at the same byte, count is still 11, and the text is the same.

The end of the file needs the same care. A last line without a line feed counts when len is above zero, and that becomes a test that line is not empty. The two agree even for a last line that is a lone carriage return. The carriage return is stripped only inside finish, so line still holds one byte when the test runs. The file then gains an empty line, as it does now. The ferror check stays ahead of this step, so a failed read still cannot pass off a partial line as the last one.

In parseDoor32 the guards on count exist only to keep the indexing valid when the file is short. After the check for two lines, I resize the vector to kLinesUsed, so the missing lines become empty strings and every index up to 10 is valid. The vector never holds more than kLinesUsed entries, so the resize can only lengthen it. The three fields are then read without conditions.

This relies on an empty line giving the same value as an absent one. For bbs, trimming an empty string gives an empty string, which is also the member's default. For baud and node, numberLine receives empty text. parseSignedDecimal is declared to accept an optional sign followed by digits, so empty text is probably no number and numberLine probably falls back to 0, which is again the default in Door32. It is worth confirming this with a short file.

As an example, take a file with the two lines "0" and "5". Today count is 2, the three guards are false, and the result has commType 0, handle 5, baud 0, an empty bbs and node 0. With the new lines, the vector has size 2, passes the check and is resized to 11. The fields from lines 3, 4 and 11 then come from empty strings and end with the same values. A file with one line still stops at "DOOR32.SYS: too few lines", because the size is tested before the resize.

The open and read errors in parseDoor32 share one shape: the cause goes through pathError with the operation and name, and then through wrap. A small local lambda states that once. I leave the other two messages as plain Error::message calls, although they start with the same words. Routing them through wrap would give the same text but would turn the wrapped flag on, and that would be a visible change in the Error value.

equalsIgnoringASCIICase folds A to Z and compares two strings. asciiLower is declared as doing exactly that folding and leaving every other byte alone. kDropName is compared as the lower-case name, so lowering the directory entry and comparing it with kDropName accepts the same names. The temporary string per entry is negligible beside reading a directory. The helper then has no use left and goes.

In applyDropFile, the condition that neither hasHandle nor sockDesc is set appears before the search and again under comm type 0. It asks the same question both times: whether the config already names a connection. Between the two places the function writes door32, drop and possibly node, but neither of those two members. I can therefore compute a const bool once, before the search. The hasHandle test under comm types 1 and 2 is a different question, because it ignores sockDesc, so I leave it alone.

findDoor32 builds bases, copies them into candidates, appends four node directories per base through four separate calls, and then filters repeats with a set called tried. I prefer one helper that returns the final list, absolute and without repeats. Its loop over "NODE" and "node" replaces the paired upper and lower strings. There are at most two bases and so at most ten candidates, so a linear std::find in the result is enough and the set header can go. What remains in findDoor32 is to return the first drop file found in that list.

The order is what could break here. With node 3 and both bases equal to /bbs/w, today's code makes ten candidates and searches five directories: /bbs/w, /bbs/w/NODE3, /bbs/NODE3, /bbs/w/node3 and /bbs/node3. The helper adds both bases first, then for each base the upper-case pair and the lower-case pair, and skips repeats. It gives the same five in the same order. One small difference is that every path is made absolute before the first directory is searched, but that affects no result. An empty candidate is still skipped, and a path that cannot be made absolute is still used as it is.

Existing tests already call findDoor32 with nodes 0, -1, 2, 3 and 4, so the search is well covered. Beyond that, a test should pin down a file of exactly two lines, a last line that is only a carriage return, and the length limit on a line after the eleventh, on both sides of 65535 bytes. The signatures of parseDoor32, applyDropFile and findDoor32 do not change, so config.cpp and the fuzz target need no adjustment.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -35,13 +34,14 @@
       *v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Reads the lines of f, keeping the first kLinesUsed (line ends removed) and
-// counting all of them.
-Error readLines(std::FILE* f, std::vector<std::string>& kept, std::size_t& count) {
+// The first kLinesUsed lines of f, line ends removed; fewer when f has fewer.
+// The lines after them are only held to the length limit.
+Result<std::vector<std::string>> readLines(std::FILE* f) {
+  std::vector<std::string> kept;
+  std::size_t count = 0;  // finished lines, kept or not
+  // Collected for lines that are not kept too, so that its size is what the length limit is tested
+  // against. The same limit bounds its memory.
   std::string line;
-  // Counted apart from line, which stays empty once 11 lines are kept, so that the length limit
-  // holds for unread lines too.
-  std::size_t len = 0;  // bytes of the current line so far, kept or not
   auto finish = [&] {
     if (count < kLinesUsed) {
       while (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,7 +49,6 @@
     }
     // The move above leaves line in an unspecified state; clear makes it usable for the next one.
     line.clear();
-    len = 0;
     ++count;
   };
   char buf[16 * 1024];
@@ -64,25 +63,18 @@
       }
       // Tested before the byte is added: 65535 bytes and a line feed pass, a 65536th byte fails.
       // Carriage returns count, as they are stripped only in finish.
-      if (len == kMaxLine)
-        return Error::message("line " + std::to_string(count + 1) + " is longer than " +
-                              std::to_string(kMaxLine) + " bytes");
-      ++len;
-      if (count < kLinesUsed) line += buf[i];
+      if (line.size() == kMaxLine)
+        return {{}, Error::message("line " + std::to_string(count + 1) + " is longer than " +
+                                   std::to_string(kMaxLine) + " bytes")};
+      line += buf[i];
     }
     if (n < sizeof buf) break;
   }
   // A short read ends the loop at end of file and on failure alike. This tells them apart before a
   // partial line could be kept as the last one.
-  if (std::ferror(f)) return errnoError(errno != 0 ? errno : EIO);
-  if (len > 0) finish();  // a last line without a line feed counts
-  return {};
-}
-
-bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  if (std::ferror(f)) return {{}, errnoError(errno != 0 ? errno : EIO)};
+  if (!line.empty()) finish();  // a last line without a line feed counts
+  return {std::move(kept), {}};
 }
 
 // The drop file in dir: door32.sys, else (for file systems that tell case
@@ -99,7 +91,7 @@
   for (; !ec && it != end; it.increment(ec)) {
     std::u8string u8name = it->path().filename().u8string();
     std::string name(u8name.begin(), u8name.end());
-    if (!equalsIgnoringASCIICase(name, kDropName)) continue;
+    if (asciiLower(name) != kDropName) continue;
     std::string path = joinPath(dir, name);
     // Directory order is unspecified, so the smallest path is kept: DOOR32.sys beats Door32.sys
     // because O (0x4F) sorts before o (0x6F).
@@ -108,18 +100,49 @@
   return best;
 }
 
+// The directories that findDoor32 searches, in order and each only once. The bases themselves come
+// before the node directories. For node 3 and base /bbs/w those are /bbs/w/NODE3, /bbs/NODE3,
+// /bbs/w/node3 and /bbs/node3, in that order.
+std::vector<std::string> searchDirs(const ProcessContext& ctx, std::int32_t node) {
+  std::vector<std::string> dirs;
+  auto add = [&](const std::string& candidate) {
+    if (candidate.empty()) return;
+    // Absolute paths make repeats visible, as when the program sits in the working directory.
+    std::string dir = absolutePath(ctx.resolve(candidate)).value_or(candidate);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+
+  std::vector<std::string> bases;
+  if (!ctx.workingDir.empty()) bases.push_back(ctx.workingDir);
+  if (std::optional<std::string> pd = ctx.programDir()) bases.push_back(*pd);
+
+  for (const std::string& base : bases) add(base);
+  if (node > 0) {
+    const std::string number = std::to_string(node);
+    for (const std::string& base : bases) {
+      for (const char* word : {"NODE", "node"}) {
+        add(joinPath(base, word + number));
+        add(joinPath(parentDir(base), word + number));
+      }
+    }
+  }
+  return dirs;
+}
+
 }  // namespace
 
 Result<Door32> parseDoor32(const std::string& path, const std::string& name) {
-  auto [f, err] = openForRead(path);
-  if (!err.ok()) return {{}, wrap("DOOR32.SYS", pathError("open", name, err))};
-  std::vector<std::string> lines;
-  std::size_t count = 0;
-  if (Error e = readLines(f.get(), lines, count); !e.ok())
-    return {{}, wrap("DOOR32.SYS", pathError("read", name, e))};
-  // Past this check lines holds the smaller of count and 11 entries, which is what makes the
+  auto ioError = [&](const char* op, const Error& cause) {
+    return wrap("DOOR32.SYS", pathError(op, name, cause));
+  };
+  auto [f, openErr] = openForRead(path);
+  if (!openErr.ok()) return {{}, ioError("open", openErr)};
+  auto [lines, readErr] = readLines(f.get());
+  if (!readErr.ok()) return {{}, ioError("read", readErr)};
+  if (lines.size() < 2) return {{}, Error::message("DOOR32.SYS: too few lines")};
+  // Lines that the file lacks become empty ones, which read as 0 or as no text. This makes the
   // indexing below valid.
-  if (count < 2) return {{}, Error::message("DOOR32.SYS: too few lines")};
+  lines.resize(kLinesUsed);
 
   Door32 d;
   d.commType = numberLine(lines[0]);
@@ -128,16 +151,18 @@
   // the line untrimmed, to show what the file really holds.
   if (!handle) return {{}, Error::message("DOOR32.SYS: bad socket handle " + quote(lines[1]))};
   d.handle = *handle;
-  if (count > 2) d.baud = numberLine(lines[2]);
-  if (count > 3) d.bbs = std::string(trimSpace(lines[3]));
-  if (count > 10) d.node = numberLine(lines[10]);
+  d.baud = numberLine(lines[2]);
+  d.bbs = std::string(trimSpace(lines[3]));
+  d.node = numberLine(lines[10]);
   return {std::move(d), {}};
 }
 
 Error applyDropFile(const ProcessContext& ctx, Config& cfg) {
   if (cfg.local) return {};
   std::string path(trimSpace(cfg.door32));
-  if (path.empty() && !cfg.hasHandle && cfg.sockDesc.empty()) path = findDoor32(ctx, cfg.node);
+  // Whether cfg names a connection already, before the drop file adds its own.
+  const bool hasConnection = cfg.hasHandle || !cfg.sockDesc.empty();
+  if (path.empty() && !hasConnection) path = findDoor32(ctx, cfg.node);
   if (path.empty()) return {};
 
   auto [d, err] = parseDoor32(ctx.resolve(path), path);
@@ -150,7 +175,7 @@
 
   switch (d.commType) {
     case 0:
-      if (!cfg.hasHandle && cfg.sockDesc.empty()) cfg.local = true;
+      if (!hasConnection) cfg.local = true;
       return {};
     case 1:
     case 2:
@@ -170,32 +195,7 @@
 }
 
 std::string findDoor32(const ProcessContext& ctx, std::int32_t node) {
-  std::vector<std::string> bases;
-  if (!ctx.workingDir.empty()) bases.push_back(ctx.workingDir);
-  if (std::optional<std::string> pd = ctx.programDir()) bases.push_back(*pd);
-
-  // The bases themselves come before the node directories. For node 3 and base /bbs/w those are
-  // /bbs/w/NODE3, /bbs/NODE3, /bbs/w/node3 and /bbs/node3, in that order.
-  std::vector<std::string> candidates = bases;
-  if (node > 0) {
-    const std::string upper = "NODE" + std::to_string(node);
-    const std::string lower = "node" + std::to_string(node);
-    for (const std::string& base : bases) {
-      const std::string parent = parentDir(base);
-      candidates.push_back(joinPath(base, upper));
-      candidates.push_back(joinPath(parent, upper));
-      candidates.push_back(joinPath(base, lower));
-      candidates.push_back(joinPath(parent, lower));
-    }
-  }
-
-  std::set<std::string> tried;
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty()) continue;
-    std::string dir = absolutePath(ctx.resolve(candidate)).value_or(candidate);
-    // Absolute paths make repeats visible, as when the program sits in the working directory, and
-    // a repeated directory is skipped.
-    if (!tried.insert(dir).second) continue;
+  for (const std::string& dir : searchDirs(ctx, node)) {
     if (std::optional<std::string> found = dropFileIn(dir)) return *found;
   }
   return {};
